Object painters in this file compose the messages they send to look procedures by hand, in seven places. Each repeats the same bare message number, a bare part number such as 8 or 17, and the same narrowing of the look part. A reader cannot tell what a number stands for, and a forgotten field would go unnoticed. Please give the drawing message one definition and the part numbers readable names, and have the painters for shapes, lines, grids, groups, texts, subform areas and active object frames rely on them. Looks must receive exactly the same messages as today.

The painters in this file can hand part or all of an object's drawing to a look procedure by filling a `LookMessage` and passing it to `CallObjectLook`. Seven places start such a message from scratch: `SendShapeMessage`, the inner lines of a grid, the grid's outer frame, the group, the text object, the subform area and the active object drawn without data. Every one of them sets `message.message` to 3, then a part number, then a variant cut to 16 bits, then a rectangle.

The cause of the awkwardness is that nothing in these lines says what the numbers mean. Part 8 appears in five painters, part 1 is used for both a line object and a grid line, and the shapes choose between 2, 10 and 9 in a nested conditional. Part 17 occurs once, for look objects. The meaning has to be worked out from the painter around each number, and a mistyped digit would compile without complaint.

The second weakness is that the four common fields are set independently each time. Since `LookMessage message{}` zeroes everything, a painter that forgets the part or the variant still sends a well-formed message, only one that asks for the wrong thing. A single function that demands the part, the look part and the rectangle as arguments makes that omission impossible for whoever adds the next painter.

So I want a builder, `DrawPartMessage`, that fills exactly those common fields and returns the message by value. The painter then adds only what is particular to it: colours, the object kind, the shape's fill flag or the flags word. Fields that a painter leaves alone stay zero, as they do now, because the builder starts from the same value-initialised message.

For the part numbers I choose a scoped enumeration, `DrawnPart`, with `int16_t` as its underlying type. Plain constants would give readable names too, but a function taking `int16_t` would still accept a bare 8, or a look part passed in the wrong position. With a scoped type, swapping the part and the look part in a call no longer compiles. It also keeps short names such as `kRect` and `kLine` from colliding with names in the included headers.

I considered one function that takes every field and sends the message as well. That suits the painters badly, because they differ in what follows: the subform area widens the rectangle after it has been set, the active object frame may inset it, and `SendShapeMessage` reads the rectangle back after the call. A function covering all of that would need a long argument list full of zeros, which is hardly clearer than today's assignments. Returning a message that the caller can still adjust keeps these differences visible where they belong.

`SendShapeMessage` has its own version of the problem. It takes seven arguments, and both of its callers fill five of them from the same `ShapeObjectRecord`. Passing the record by reference leaves the part, the record and the rectangle. The function then reads the look part, the fill, the colours and the look procedure itself. Its return value and the rectangle it writes back are still computed in the same way, so the different meanings that `DrawShape` and `DrawLineObject` give to an answer of 0 are unaffected.

The object kind needs some care, because frames do not all carry the same one. Grids and groups send 255, a text object leaves the field at 0, a subform area sends 6, and an active object sends its own kind. I therefore keep this field out of the builder. The value 255 gets a name that grids and groups share, and the 6 becomes `kScrollableAreaKind`, which `Forms.h` defines with that value. The text painter goes on leaving the field at zero.

`DrawActiveObjectFrame` is the one painter whose structure changes. Today it sets up the message and its colours first, then has two branches that each set part, variant and rectangle and each make the call. I fold them into one condition, a look object or a non-zero look part, with the kind, the inset and the flags set only when the object is not a look object. An active object that meets neither condition still sends nothing, and it no longer builds a message that is thrown away.

Take an active object of kind 6 with look part 4 and a port rectangle of top 10, left 10, bottom 50, right 110. The present lines send message 3, part 8, variant 4, object kind 6, flags 2 and the rectangle 11, 11, 49, 109. Under the new lines the builder supplies 3, 8, 4 and the full rectangle, after which the painter sets the kind, insets by one pixel and sets the flags, so the look sees identical values. A look object of kind 29 with look part 0 still gets part 17 and variant 0, with object kind and flags left at 0.

A grid line shows the same for the rectangle order. For a line from h 50, v 20 to h 50, v 118, the present lambda stores `{v1, h1, v2, h2}`, which is top 20, left 50, bottom 118, right 50. The new lambda passes the same braces to the builder, and the comment explaining why v comes first stays beside them. The narrowing also stays as it is: a look part of 70000 becomes variant 4464 both before and after.

While in the grid painter I notice that both of its messages go out with a null procedure, whereas groups, texts and subform areas pass their own `lookProc`. It is tempting to make them uniform, but that could change what existing forms show, because the null probably selects the current look instead of the grid's. This work is about how messages are composed, so I leave the null in place.

Nothing outside this file has to follow. The builder, the enumeration and the changed `SendShapeMessage` sit in the unnamed namespace, and the functions other files call, such as `DrawFormObjectsClipped` and `RedrawFormObject`, keep their signatures. The one thing I rely on from the looks header is that `LookMessage` can be returned by value, which is probably safe for a record that is value-initialised and filled field by field; a build will settle it.

A test worth having installs a look procedure that copies the message it receives, then draws one object of each sort and compares every field, including those expected to be zero. The cases I would pin are the three shapes and the line with parts 2, 10, 9 and 1, the group with object kind 255, and the text with object kind 0. To these I would add the active object with and without the inset, and a look object whose look part is 0. Such a test passes on the present code as well, which is what makes it a useful guard for this rewrite.

@@ -101,23 +101,47 @@
     return port ? port->portRect : Rect{0, 0, 0, 0};
 }
 
-// Sends a shape's look message (part kind, the look part as its word, the
-// fill flag as value); the rectangle the look gives back, and whether it
-// answered non-zero.
-int32_t SendShapeMessage(int16_t part, int32_t lookPart, uint8_t fill, int32_t fore, int32_t back, void* proc,
-                         Rect* rect) {
+// --- Look messages ---
+
+// The message number that asks a look to draw a part.
+constexpr int16_t kDrawPartMessage = 3;
+// The object kind grids and groups send with their frame; no active object has it.
+constexpr uint8_t kPlainFrameKind = 255;
+
+// The parts the painters here send to looks, by the numbers the looks know them under.
+enum class DrawnPart : int16_t {
+    kLine = 1, // a line object or an inner line of a grid
+    kRect = 2,
+    kFrame = 8, // what a look draws around an object
+    kOval = 9,
+    kRoundRect = 10,
+    kLookObject = 17, // an active object drawn wholly by its look
+};
+
+// The message that asks a look to draw a part in a rectangle (port coordinates). Every other field
+// is zero; the painter sets those its object needs before sending.
+LookMessage DrawPartMessage(DrawnPart part, int32_t lookPart, const Rect& rect) {
     LookMessage message{};
-    message.message = 3;
-    message.part = part;
+    message.message = kDrawPartMessage;
+    message.part = int16_t(part);
+    // Objects store the look part in 32 bits, the message carries the low 16.
     message.variant = int16_t(lookPart);
-    message.rect = *rect;
-    message.value = fill;
-    message.foreColorCode = fore;
-    message.backColorCode = back;
+    message.rect = rect;
+    return message;
+}
+
+// Sends a shape's look message (its look part, colours, and the fill flag
+// as value); the rectangle the look gives back, and whether it answered
+// non-zero.
+int32_t SendShapeMessage(DrawnPart part, const ShapeObjectRecord& shape, Rect* rect) {
+    LookMessage message = DrawPartMessage(part, shape.lookPart, *rect);
+    message.value = shape.fill;
+    message.foreColorCode = shape.foreColor;
+    message.backColorCode = shape.backColor;
     // The look may change the rectangle, and the caller goes on with the changed one. A final 0
     // means that neither the return value nor the result field asked the sender to draw; what
     // follows from that depends on the shape.
-    const int32_t answer = CallObjectLook(&message, proc);
+    const int32_t answer = CallObjectLook(&message, shape.lookProc);
     *rect = message.rect;
     // The looks leave a part to its sender through the result word.
     return answer ? answer : message.result;
@@ -218,9 +242,10 @@
     // For a plain rectangle the answer does not end the drawing: the fill and frame below still
     // follow, in the rectangle the look returned.
     if (shape->lookPart) {
-        const int16_t part = kind == ShapeKind::kRect ? 2 : kind == ShapeKind::kRoundRect ? 10 : 9;
-        int32_t answer = SendShapeMessage(part, shape->lookPart, shape->fill, shape->foreColor, shape->backColor,
-                                          shape->lookProc, &r);
+        const DrawnPart part = kind == ShapeKind::kRect        ? DrawnPart::kRect
+                               : kind == ShapeKind::kRoundRect ? DrawnPart::kRoundRect
+                                                               : DrawnPart::kOval;
+        int32_t answer = SendShapeMessage(part, *shape, &r);
         // A look that leaves the answer at 0 has drawn the rounded shapes
         // itself.
         if (answer == 0 && kind != ShapeKind::kRect) {
@@ -273,8 +298,7 @@
     }
     // Unlike a rectangle, a line is finished once its look answers 0; any other answer leads to
     // the normal drawing below.
-    if (line->lookPart &&
-        SendShapeMessage(1, line->lookPart, line->fill, line->foreColor, line->backColor, line->lookProc, &r) == 0) {
+    if (line->lookPart && SendShapeMessage(DrawnPart::kLine, *line, &r) == 0) {
         ResetPenAndColors();
         return;
     }
@@ -304,21 +328,13 @@
     TbxPenPat(AsPattern(grid->framePattern));
     auto gridLine = [&](int16_t h1, int16_t v1, int16_t h2, int16_t v2) {
         if (!grid->lookPart) return Line(h1, v1, h2, v2);
-        LookMessage message{};
-        message.message = 3;
-        message.part = 1;
-        message.variant = int16_t(grid->lookPart);
         // A Rect lists top, left, bottom, right, so the line's ends are given v first.
-        message.rect = {v1, h1, v2, h2};
+        LookMessage message = DrawPartMessage(DrawnPart::kLine, grid->lookPart, {v1, h1, v2, h2});
         CallObjectLook(&message, nullptr);
     };
     if (grid->lookPart) {
-        LookMessage message{};
-        message.message = 3;
-        message.part = 8;
-        message.objectKind = 255;
-        message.variant = int16_t(grid->lookPart);
-        message.rect = r;
+        LookMessage message = DrawPartMessage(DrawnPart::kFrame, grid->lookPart, r);
+        message.objectKind = kPlainFrameKind;
         CallObjectLook(&message, nullptr);
     } else {
         TbxFrameRect(&r);
@@ -441,12 +457,8 @@
     const GroupObjectRecord* group = FormObjectAs<GroupObjectRecord>(object);
     // Without a frame style a group shows nothing of its own.
     if (group->frameStyle == 0 || group->header.hidden) return;
-    LookMessage message{};
-    message.message = 3;
-    message.part = 8;
-    message.objectKind = 255;
-    message.variant = group->frameStyle;
-    message.rect = OffsetObjectRect(group->header.rect);
+    LookMessage message = DrawPartMessage(DrawnPart::kFrame, group->frameStyle, OffsetObjectRect(group->header.rect));
+    message.objectKind = kPlainFrameKind;
     message.foreColorCode = 255;
     message.backColorCode = 0;
     CallObjectLook(&message, group->lookProc);
@@ -502,11 +514,7 @@
     TbxTextMode(kSrcCopy);
     // The look draws last, on top of the text and in the rectangle that was fitted for printing.
     if (text.lookPart) {
-        LookMessage message{};
-        message.message = 3;
-        message.part = 8;
-        message.variant = int16_t(text.lookPart);
-        message.rect = r;
+        LookMessage message = DrawPartMessage(DrawnPart::kFrame, text.lookPart, r);
         CallObjectLook(&message, text.lookProc);
     }
     ResetPenAndColors();
@@ -572,12 +580,8 @@
         TbxFrameRect(&r);
     }
     if (area.lookPart) {
-        LookMessage message{};
-        message.message = 3;
-        message.part = 8;
-        message.variant = int16_t(area.lookPart);
-        message.objectKind = 6;
-        message.rect = r;
+        LookMessage message = DrawPartMessage(DrawnPart::kFrame, area.lookPart, r);
+        message.objectKind = kScrollableAreaKind;
         // Only the look sees the extra 16 pixels on the right; the white box and its frame keep
         // the object's own width.
         message.rect.right = int16_t(message.rect.right + 16);
@@ -596,26 +600,21 @@
     // The colours come first, because erasing paints with the background colour.
     SetObjectColors(active->foreColor, active->backColor, object, 0);
     TbxEraseRect(&r);
-    LookMessage message{};
-    message.message = 3;
-    message.foreColorCode = active->foreColor;
-    message.backColorCode = active->backColor;
     // A look object is always sent to its look, even with a part of 0. Other kinds need a part and
     // otherwise remain an erased rectangle.
-    if (active->kind == kLookObjectKind) {
-        message.part = 17;
-        message.variant = int16_t(active->lookPart);
-        message.rect = r;
-        CallObjectLook(&message, active->lookProc);
-    } else if (active->lookPart) {
-        message.part = 8;
-        message.variant = int16_t(active->lookPart);
-        message.objectKind = active->kind;
-        message.rect = r;
-        // These two kinds hand their look a rectangle one pixel smaller on each side.
-        if (active->kind == kScrollableAreaKind || active->kind == kHierarchicalListKind)
-            TbxInsetRect(&message.rect, 1, 1);
-        message.flags = 2;
+    const bool lookObject = active->kind == kLookObjectKind;
+    if (lookObject || active->lookPart) {
+        const DrawnPart part = lookObject ? DrawnPart::kLookObject : DrawnPart::kFrame;
+        LookMessage message = DrawPartMessage(part, active->lookPart, r);
+        message.foreColorCode = active->foreColor;
+        message.backColorCode = active->backColor;
+        if (!lookObject) {
+            message.objectKind = active->kind;
+            // These two kinds hand their look a rectangle one pixel smaller on each side.
+            if (active->kind == kScrollableAreaKind || active->kind == kHierarchicalListKind)
+                TbxInsetRect(&message.rect, 1, 1);
+            message.flags = 2;
+        }
         CallObjectLook(&message, active->lookProc);
     }
     ResetPenAndColors();
